The athlete, income popup and slap hand animations depend on hand-written times that must agree: a state's keys and events have to fit inside its clip. When someone shortens a clip and forgets a key or an event, nothing in this file objects. The engine cuts the clip at its duration, so a pose stops short or an end event such as "AnimEnd" is missed. Building these graphs should fail with an error that says which graph, state, key or event is late and by what times, listing every late one together. Animations whose times fit must play as before.

The three graph builders here, for the athlete, the popup and the slap hand, each fill an AnimGraph and return it as a shared pointer to const. Nothing between the last AddState or SetEntry and that return looks at the result. The times inside are typed by hand in two places: the keys of a clip on one side, and the Event calls on the state that plays it on the other. Both must lie within the clip's duration, and only the author's care keeps it that way.

The engine does not help with late keys. The header of AnimClip says that a clip whose keys run longer is cut at its duration, and it treats that as normal behaviour. Events reach components as playback crosses them, so an event later than the cut is probably never delivered. The documented examples of malformed data are a key at a negative time and a transition to an unknown state. Whether Event itself compares its time with the clip still has to be checked, but a second check costs nothing if it does.

The slap hand shows what this costs. Its "Slap" state fires "ParticlePlay" at 0.18 and "AnimEnd" at 0.5, and its position and rotation tracks both have their last key at 0.5. HandAnim uses AnimEnd to make the hand available again and to hide it. Suppose someone makes the clip 0.4 seconds long and leaves the rest alone. Today the graph is returned as it is. The hand stops at an x of about 0.73 on its way to 0.9, and "AnimEnd" at 0.5 lies beyond anything playback reaches, so the hand stays out. Nothing points back at the clip.

With the check in place, the same mistake throws std::invalid_argument when the graph is first built. The message opens with the slap hand graph and then has three entries for the state "Slap" with its 0.4 second length: the position key at 0.5, the rotation key at 0.5 and the event "AnimEnd" at 0.5. With the present value of 0.5 for "AnimEnd" and a clip of 0.5 seconds, nothing is reported and the same graph comes back.

I put the check in one function, Finished, that takes the completed graph and hands it on. Checking at the end is the right moment because the clip, its tracks and the events are then all attached to the state, and States() exposes them for reading. A check in each clip function would see the keys but not the events, which are added later by the graph builder. Static assertions could cover the popup's constants, but not the keys written inside initializer lists.

The function collects every late key and event before it throws. A shortened clip usually leaves several of them behind, as the hand example shows, and an error that names one at a time would force a rebuild for each. A key is described by its property and its path, because one path often has both a position and a rotation or scale track. That needs a small function that turns AnimProperty into a word.

I use std::invalid_argument because the anim header already promises that type for malformed data at build time. Code that handles a bad graph from the engine therefore handles this one in the same way. I considered a warning in the log, but an end event that goes missing leaves an object in the wrong state, and a warning is easy to overlook. These graphs are authored in code, so the failure belongs to the person who changes the numbers.

The comparison has to accept a time equal to the duration, since an end event is meant to sit exactly there. I need no tolerance for rounding: the end event and the duration are written as the same literal or share one variable, so they are the same float. A state without a clip has a Duration() of 0, so an event at 0 passes and a later one is reported. Keys at negative times are left to the engine.

The athlete builder makes both of its variants, plain and slap, in one static declaration on first use. A late key in the "Slap" state therefore stops every athlete from being built, not only the one that reacts to the hand. I accept that, because the mistake then shows up with the first athlete. Giving the two variants different names in the message tells the author which one failed. If the initialiser of a local static throws, the next call tries again, so the error repeats instead of leaving an empty pointer behind.

The builders run once per process, so walking all the keys and composing their descriptions there is cheap. A test cannot reach Finished directly, because it is local to this file. It can instantiate every athlete template and expect no exception, which pins that the present times all fit. It can also step a popup or a hand until its end event and expect it to hide, which pins that accepted graphs still play as they do now.

@@ -16,6 +16,7 @@
 //     SpawnParticle  the puff of a purchase
 //     Hand           the optional slap hand (removed unless the promo hand is on)
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -251,6 +252,45 @@
     return clip;
 }
 
+// The property of a track as an error message calls it.
+const char* PropertyName(engine::AnimProperty p) {
+    switch (p) {
+        case engine::AnimProperty::Position: return "position";
+        case engine::AnimProperty::Rotation: return "rotation";
+        case engine::AnimProperty::Scale: return "scale";
+        case engine::AnimProperty::Active: return "active";
+        case engine::AnimProperty::Color: return "colour";
+    }
+    return "unknown";
+}
+
+// Hands over a graph that is fully built, or throws std::invalid_argument listing every key
+// and event that lies past the end of its state's clip. The engine cuts a clip at its duration
+// without a word: a late key leaves the pose short of where it should end, and a late event is
+// never crossed, so a popup would not hide and the slap hand would not become free again.
+std::shared_ptr<const engine::AnimGraph> Finished(const char* name, std::shared_ptr<engine::AnimGraph> g) {
+    std::string late;
+    for (const engine::AnimState& state : g->States()) {
+        const float end = state.Duration();
+        // A time equal to the duration is in order: that is where the end events sit.
+        auto check = [&](float time, const std::string& what) {
+            if (time <= end) return;
+            late += "\n  state \"" + state.name + "\" (" + std::to_string(end) + " s): " + what + " at " +
+                    std::to_string(time) + " s";
+        };
+        if (state.clip) {
+            for (const engine::AnimTrack& track : state.clip->tracks) {
+                const std::string what = std::string(PropertyName(track.property)) + " key of \"" + track.path + "\"";
+                for (const engine::AnimKey& key : track.keys) check(key.time, what);
+            }
+        }
+        for (const engine::AnimEvent& event : state.events) check(event.time, "event \"" + event.name + "\"");
+    }
+    if (!late.empty())
+        throw std::invalid_argument("animation graph \"" + std::string(name) + "\" runs past the end of its clips:" + late);
+    return g;
+}
+
 // Running on the seat, the "isMerged" pop that ends with SpawnAnimEnd, and for level 3 the
 // reaction to the slap hand.
 std::shared_ptr<const engine::AnimGraph> AthleteGraph(bool withSlap) {
@@ -268,7 +308,7 @@
             g->AddTransition("Slap", "Run").AtClipEnd();
         }
         g->SetEntry("Run");
-        return std::shared_ptr<const engine::AnimGraph>(std::move(g));
+        return Finished(slap ? "athlete with slap" : "athlete", std::move(g));
     };
     static const auto plain = make(false), slap = make(true);
     return withSlap ? slap : plain;
@@ -291,7 +331,7 @@
             g->AddState("Show" + std::to_string(k), clip).Event(end, "AnimEnd");
         }
         g->SetEntry("Show0");
-        return std::shared_ptr<const engine::AnimGraph>(std::move(g));
+        return Finished("income popup", std::move(g));
     }();
     return graph;
 }
@@ -304,7 +344,7 @@
         clip->Rotation("", {{0, {0, 0, 40}}, {0.18f, {0, 0, -10}}, {0.5f, {0, 0, 30}}});
         auto g = std::make_shared<engine::AnimGraph>();
         g->AddState("Slap", clip).Event(0.18f, "ParticlePlay").Event(0.5f, "AnimEnd");
-        return std::shared_ptr<const engine::AnimGraph>(std::move(g));
+        return Finished("slap hand", std::move(g));
     }();
     return graph;
 }
